When a content file names something the object reader does not know, the error only says that the name is unknown. A misspelt object key, component key, component type or reference path sends the author searching by hand, although the reader often knows the right spelling. A reference to a missing component does not say what the object does have.

Please make these errors suggest likely intended names. Existing wording should stay at the front of each message, and the same files should be accepted and refused as now. Suggestions must come out the same on every run.

The reader refuses a file at the first problem, which is right for content, but several of its messages stop just short of being useful. They say that a name is unknown while the code producing them holds the table in which the right name probably sits. The unknown key check has the list of seven object keys, the type check has the registry, and the reference pass has byPath_ with the path of each object read.

Take an object with the key "layr". The present loop compares it with the known keys, finds no match and reports "unknown object key (expected one of name, tag, layer, active, transform, components, children)". With the new code the same text is followed by " (did you mean 'layer'?)". The four-letter key allows one spelling mistake, and "layer" is one inserted letter away.

References gain more. Suppose the file has an object at 'Enemy/Gun/Muzzle' and a field refers to "Gun/Muzzle". Today the message is "no object 'Gun/Muzzle' in this file", which is puzzling to an author who can see both names in the file. The mistake is that paths start at a top object, so I first look for known paths that end with a slash and the target. The new message adds " (did you mean 'Enemy/Gun/Muzzle'?)".

For a path that is simply misspelt, I considered measuring the spelling distance over the whole path. That works badly, because a long path would permit several mistakes and all of them could fall into one short name, so 'Enemy/Gun/Foo' might suggest 'Enemy/Gun/Bar'. Instead I follow the path down to the first name that is not there and compare only that name with the names at the same level. "Enemy/Gunn/Muzzle" then leads to 'Enemy/Gun', and the rest of the path is put back when the mended path exists.

When nothing at that level is close, the hint says which object was reached and which child it lacks. That still tells the author which part of the path is sound. If even the first name is unknown and resembles no top object, the old message stands alone, since a far-fetched guess is worse than none.

The distance counts inserted, dropped and replaced characters, and a swap of two neighbours counts as one mistake because that is a common typing slip. Upper and lower case of ASCII letters count as equal, so "healthcontroller" finds "HealthController" at distance zero. The allowance is a third of the length of the wrong name and at most three. Names of one or two characters therefore match only by case, which keeps "A" from suggesting "B".

The missing "name" and "type" checks need separate treatment. Both run before the loops that refuse unknown keys, so an object with "nmae" is told that it needs a "name" string, and the stray key is never mentioned. MisspeltHint looks among the keys present for one close to the expected key. It stays silent when the expected key exists with a bad value, because then the spelling is not the problem.

For an unknown component type I offer only registered component types that have addTo. Suggesting a record or an abstract type would lead the author straight into the next refusal. An abstract type is a different case: its name is correct but cannot be used here, so the hint lists the creatable types derived from it, up to the usual limit. Inside a reference the condition is different again, since naming an abstract type is legitimate there, and the candidates are the types that satisfy IsA for the wanted type.

A component missing from the referenced object probably means that the path stops one level too high, for example at a body whose collider sits on a child. ComponentHint therefore looks for the wanted type on the objects below the target and suggests their paths. If there are none, it lists the registered types of the components the object holds. When a reference names a type that does not suit the field, I ask FindComponent whether the target has one that does and suggest its type.

Order needs care. byPath_ is an unordered map, so taking the first match would make the text depend on hashing and differ between standard libraries. All candidates at the smallest distance are collected, sorted, and then cut to three. Sorting before cutting matters, because otherwise the chosen three would still vary even if they were printed in order.

The work happens only on the way to a refusal, so a file that loads pays nothing for it apart from the key lookup it already had. Even then the length difference rejects most candidates at once, and the table computation stops as soon as a whole row exceeds the limit. That early stop remains correct with swaps: if a row lies entirely above the limit, the row before it has no value below the limit, so a swap reaching back to it ends above the limit too.

I keep the helpers as free functions in an unnamed namespace, because they need only JSON, the registry and the path table. They add no state to the reader and leave its interface as it is. The scene and template loaders pass the reader's error to the library, so they receive the longer text without any change. Each hint goes after the old sentence, which keeps searches for the old wording working; a test that compares a complete message for equality would still have to be checked.

Tests should pin the hint for "layr" and for "nmae", a misspelt component type, and an abstract type with a concrete subclass. For references they should cover a path that lacks its top object, a misspelt middle name, and a component that sits on a child. Two further cases protect the limits: a name resembling nothing must give the old text exactly, and four equally close siblings must give the same three names in sorted order.

@@ -5,14 +5,167 @@
  * file has been read, and the components must stay where they are until then because the queue
  * points into their fields. Both passes share one error slot, and the first failure recorded there
  * stands.
+ *
+ * Where a name in the file is not known, the message ends with a hint: the known names closest to
+ * it, or what was found in its place. Hints are worked out only once a file is being refused.
  */
 #include "engine/assets/ObjectTreeReader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/reflect/JsonText.h"
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// More names than this in one hint would bury the message.
+constexpr size_t kMaxSuggestions = 3;
+
+using ObjectPaths = std::unordered_map<std::string, SceneObject*>;
+
+// ASCII only; the bytes of other characters are compared as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Case does not count. A result above `limit` only means "too far".
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    auto same = [&](size_t i, size_t j) { return LowerLetter(a[i]) == LowerLetter(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows cannot come back under the limit.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names closest to `wrong`, all at the same distance; empty when none is close enough. One slip
+// is allowed for every three characters, so very short names match only by case.
+std::vector<std::string> NearestSpellings(std::string_view wrong, const std::vector<std::string>& names) {
+    size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = SpellingDistance(wrong, name, limit);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " (did you mean 'A', 'B' or 'C'?)", or "" without names. Sorted before it is cut short, because
+// the names may come from an unordered table and the text must not depend on that order.
+std::string DidYouMean(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?)";
+}
+
+// For a required key that is missing: points at a key that looks like a misspelling of it. Silent
+// when the key is there and only its value is wrong.
+std::string MisspeltHint(const Json& node, const std::string& key) {
+    if (node.contains(key)) return "";
+    std::vector<std::string> keys;
+    for (auto it = node.begin(); it != node.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> nearest = NearestSpellings(key, keys);
+    if (nearest.empty()) return "";
+    return " (is the key '" + nearest.front() + "' a misspelt \"" + key + "\"?)";
+}
+
+// The names of the registered types that `fits` accepts.
+template <class Pred>
+std::vector<std::string> TypeNames(Pred fits) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t : TypeRegistry::Global().types())
+        if (fits(*t)) names.push_back(t->name());
+    return names;
+}
+
+// For a path that names no object of the file.
+std::string ObjectHint(const ObjectPaths& paths, const std::string& target) {
+    // Written from somewhere below the top object: the right path ends with the one given.
+    const std::string tail = "/" + target;
+    std::vector<std::string> found;
+    for (const auto& entry : paths)
+        if (entry.first.ends_with(tail)) found.push_back(entry.first);
+    if (!found.empty()) return DidYouMean(std::move(found));
+
+    // Otherwise follow the path down to the first name that is not there, and compare that name
+    // with its would-be siblings only.
+    size_t start = 0;
+    size_t end = target.find('/');
+    while (end != std::string::npos && paths.count(target.substr(0, end))) {
+        start = end + 1;
+        end = target.find('/', start);
+    }
+    const std::string known = target.substr(0, start);  // "" or ending in '/'
+    const std::string missing = target.substr(start, end - start);
+    const std::string rest = end == std::string::npos ? "" : target.substr(end);
+    std::vector<std::string> siblings;
+    for (const auto& entry : paths)
+        if (entry.first.starts_with(known) && entry.first.find('/', start) == std::string::npos)
+            siblings.push_back(entry.first.substr(start));
+    found = NearestSpellings(missing, siblings);
+    for (std::string& name : found) {
+        name = known + name;
+        // The rest of the path is kept when the mended path leads to an object.
+        if (paths.count(name + rest)) name += rest;
+    }
+    if (!found.empty()) return DidYouMean(std::move(found));
+    if (known.empty()) return "";
+    return " ('" + known.substr(0, start - 1) + "' has no child '" + missing + "')";
+}
+
+// For an object without the wanted component: the objects below it that have one, otherwise the
+// components it does have.
+std::string ComponentHint(const ObjectPaths& paths, const std::string& target, const SceneObject& object,
+                          const TypeDesc& wanted) {
+    const TypeRegistry& reg = TypeRegistry::Global();
+    const std::string below = target + "/";
+    std::vector<std::string> found;
+    for (const auto& entry : paths)
+        if (entry.first.starts_with(below) && reg.FindComponent(*entry.second, wanted))
+            found.push_back(entry.first);
+    if (!found.empty()) return DidYouMean(std::move(found));
+    std::string held;
+    for (const auto& c : object.components()) {
+        const TypeDesc* type = reg.TypeOfTarget(*c);
+        if (!type) continue;
+        if (!held.empty()) held += ", ";
+        held += type->name();
+    }
+    if (held.empty()) return "";
+    return " (it has " + held + ")";
+}
+
+}  // namespace
 
 // Connects a JsonReader to the library. The hooks hold the library by reference, so it has to
 // outlive the options and any reader made from them.
@@ -116,7 +269,9 @@
     }
     auto nameIt = node.find("name");
     if (nameIt == node.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        Fail(parentPath, "name", "every object needs a non-empty \"name\" string");
+        // The check for unknown keys comes later, so a misspelt "name" has to be pointed out here.
+        Fail(parentPath, "name",
+             "every object needs a non-empty \"name\" string" + MisspeltHint(node, "name"));
         return nullptr;
     }
     const std::string name = nameIt->get<std::string>();
@@ -131,14 +286,13 @@
     // Runs before the object is created, so a misspelt key is reported without leaving a
     // half-filled object behind for it.
     for (auto it = node.begin(); it != node.end(); ++it) {
-        static const char* known[] = {"name",      "tag",        "layer",   "active",
-                                      "transform", "components", "children"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) {
+        static const std::vector<std::string> known = {"name",      "tag",        "layer",   "active",
+                                                       "transform", "components", "children"};
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
             Fail(path, it.key(),
                  "unknown object key (expected one of name, tag, layer, active, transform, "
-                 "components, children)");
+                 "components, children)" +
+                     DidYouMean(NearestSpellings(it.key(), known)));
             return nullptr;
         }
     }
@@ -209,17 +363,30 @@
     if (!entry.is_object()) return Fail(path, where, "expected an object, got " + DescribeJson(entry));
     auto typeIt = entry.find("type");
     if (typeIt == entry.end() || !typeIt->is_string())
-        return Fail(path, where, "a component needs a \"type\" string");
+        return Fail(path, where, "a component needs a \"type\" string" + MisspeltHint(entry, "type"));
     const std::string typeName = typeIt->get<std::string>();
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "type" && it.key() != "fields")
-            return Fail(path, typeName + "." + it.key(), "unknown component key (expected type, fields)");
+            return Fail(path, typeName + "." + it.key(),
+                        "unknown component key (expected type, fields)" +
+                            DidYouMean(NearestSpellings(it.key(), {"type", "fields"})));
     const TypeDesc* type = TypeRegistry::Global().Find(typeName);
-    if (!type) return Fail(path, where, "unknown type '" + typeName + "'");
+    if (!type) {
+        // Only types that could stand here are offered.
+        const std::vector<std::string> usable =
+            TypeNames([](const TypeDesc& t) { return t.isComponent() && t.ops().addTo; });
+        return Fail(path, where,
+                    "unknown type '" + typeName + "'" + DidYouMean(NearestSpellings(typeName, usable)));
+    }
     if (!type->isComponent()) return Fail(path, where, "'" + typeName + "' is not a component type");
     // An abstract type is registered, and can serve as the type of a reference field, but has no
-    // function to add it.
-    if (!type->ops().addTo) return Fail(path, where, "'" + typeName + "' cannot be created (abstract)");
+    // function to add it. The types derived from it that have one are offered instead.
+    if (!type->ops().addTo)
+        return Fail(path, where,
+                    "'" + typeName + "' cannot be created (abstract)" +
+                        DidYouMean(TypeNames([type](const TypeDesc& t) {
+                            return t.isComponent() && t.ops().addTo && t.IsA(type);
+                        })));
     Component* c = type->ops().addTo(o);
     auto fieldsIt = entry.find("fields");
     if (fieldsIt == entry.end()) return true;
@@ -277,7 +444,9 @@
         // queued.
         const std::string target = f.ref["object"].get<std::string>();
         auto it = byPath_.find(target);
-        if (it == byPath_.end()) return Fail(f.object, f.field, "no object '" + target + "' in this file");
+        if (it == byPath_.end())
+            return Fail(f.object, f.field,
+                        "no object '" + target + "' in this file" + ObjectHint(byPath_, target));
         SceneObject& o = *it->second;
         HandleTarget* value = &o;
         if (f.type->kind() == TypeKind::ComponentRef) {
@@ -285,15 +454,28 @@
             if (f.ref.contains("component")) {
                 const std::string name = f.ref["component"].get<std::string>();
                 const TypeDesc* named = reg.Find(name);
-                if (!named) return Fail(f.object, f.field, "unknown type '" + name + "'");
+                if (!named) {
+                    const std::vector<std::string> usable =
+                        TypeNames([wanted](const TypeDesc& t) { return t.IsA(wanted); });
+                    return Fail(f.object, f.field,
+                                "unknown type '" + name + "'" + DidYouMean(NearestSpellings(name, usable)));
+                }
                 // A named type has to be the field's type or derived from it, and then narrows the
                 // search: a Collider field may ask for one particular kind of collider.
-                if (!named->IsA(wanted))
-                    return Fail(f.object, f.field, "'" + name + "' is not a " + wanted->name());
+                if (!named->IsA(wanted)) {
+                    // The object may hold a component that does suit the field.
+                    std::vector<std::string> suitable;
+                    if (Instance held = reg.FindComponent(o, *wanted)) suitable.push_back(held.type->name());
+                    return Fail(f.object, f.field,
+                                "'" + name + "' is not a " + wanted->name() + DidYouMean(suitable));
+                }
                 wanted = named;
             }
             Instance c = reg.FindComponent(o, *wanted);
-            if (!c) return Fail(f.object, f.field, "object '" + target + "' has no " + wanted->name());
+            if (!c)
+                return Fail(f.object, f.field,
+                            "object '" + target + "' has no " + wanted->name() +
+                                ComponentHint(byPath_, target, o, *wanted));
             // The conversion comes from the type of the component found, which may be more derived
             // than the wanted one, because c.ptr belongs to that type.
             value = c.type->ops().toHandleTarget(c.ptr);
